In auto mode, a key that means nothing to the viewer is supposed to be swallowed. It does have an effect, though: it throws away the part of the automatic wait that has already passed, and the full wait starts again. One stray key late in a wait nearly doubles the pause, and a stray key held down can stop the automatic paging or scrolling for as long as it repeats. A swallowed key should leave the pace alone, so the next movement comes when it was due. Keys with a meaning in auto mode should keep acting at once, as they do today.

AutomaticStep begins with AutoDelay, which counts up to v.state.DelayCount units and returns as soon as bios::PeekKey finds a key. AutomaticStep then peeks again. With no key waiting it calls RepeatMovement, otherwise it reads the key and tries the rate keys and HandedOnInAuto in turn. A key that matches none of these falls through to the end of the function, and no movement happens in that step.

That fall-through is the cause. The count n lives inside AutoDelay, so the number of units already waited is lost on return. RunKeyLoop probably just calls AutomaticStep again while auto mode is on, and the next AutoDelay starts from n = 0. The key is swallowed in the sense that it triggers no action, but it still costs the reader the whole elapsed wait.

Take a DelayCount of 4096 and a stray "x" that is noticed after unit 4000. At present the step ends there and the next one waits another 4096 units, so the movement comes after 8096 units. With the remainder kept, 96 units are still owed after the "x", and the movement comes after 4096. The repeating case is worse. With a DelayCount of 100 and a held key that arrives every 15 units, the present count never gets past about 15, so RepeatMovement is not reached until the key is released. With the remainder kept, the owed count falls from 100 to 85, then 70, and so on to zero, and the movement takes place.

The wait therefore has to report what is left of it. I put the counting into a helper, WaitDelayUnits, which takes a number of units and returns those still owed when a key cuts it short. AutomaticStep holds that number in a local variable and loops: it waits, peeks, and either moves, acts on the key, or swallows it and goes on waiting with the remainder. The remainder belongs to a single wait, so a local is enough, and a new field in the viewer's state would only add something to reset. Making AutoDelay itself return the remainder is the other obvious route, but it stands outside the unnamed namespace and is probably declared in the header, so its signature should stay. It becomes a thin call to the helper with the full DelayCount.

The order inside a unit matters. The present loop charges the unit first and checks the keyboard afterwards, so a unit in which a key turns up has already been paid for. The helper charges, decrements and then peeks, which keeps that accounting, and a key that is already waiting still costs one unit before it is noticed. A DelayCount of zero still charges nothing, and the peek in AutomaticStep still runs.

If the stray key turns up in the very last unit, nothing is owed any more. The next pass of the loop then waits for no units and peeks once more. If the keyboard is empty, the movement follows at once, and if another key is waiting, that key is read first. A "q" typed right behind a stray key is therefore still honoured before the screen moves.

The keys with a meaning all leave the function. Grey plus and grey minus return through ChangeRate, and the keys accepted by HandedOnInAuto return through HandleKey. The next wait after any of them is a fresh one with whatever DelayCount then holds, as it is now. I keep this for the rate keys on purpose: units counted under the old rate say little about a wait at the new one, and a step to a faster rate could otherwise trigger a movement immediately.

A test should switch auto mode on, let most of a wait pass, feed one unassigned key and check that the movement comes at the originally due time. A second case should feed such keys at intervals shorter than the wait and check that movements still occur. It is also worth pinning down that a rate key in the middle of a wait starts a full new wait, and that AutoDelay called directly still ends on a waiting key without consuming it.

@@ -47,6 +47,19 @@
   KeyWord key = bios::ReadKey(v.m);
   v.state.HeaderDue = true;
   return key;
+}
+
+// Waits up to `units` delay units; a waiting key ends the wait and stays waiting. Gives the
+// units still owed then (0 when the wait ran its full length).
+uint16_t WaitDelayUnits(Viewer& v, uint16_t units) {
+  while (units > 0) {
+    // The empty loop of one DelayUnit costs what a busy loop of 255 turns does; it is owed as
+    // a wait that a key may end, so the layer sleeps it off on input.
+    v.m.Charge(kDelayUnitTurns * pacing::kSpinIterationNs, WaitKind::kInput);
+    --units;
+    if (bios::PeekKey(v.m)) break;
+  }
+  return units;
 }
 
 void Move(Viewer& v, Movement movement) {
@@ -121,26 +134,24 @@
   }
 }
 
+// One wait and what ends it: the next movement, or a key that means something in auto mode.
 void AutomaticStep(Viewer& v) {
-  AutoDelay(v);
-  std::optional<KeyWord> waiting = bios::PeekKey(v.m);
-  if (!waiting) return RepeatMovement(v);
-  KeyWord key = ReadKeyWord(v);
-  if (key.word == kKeyGreyPlus) return ChangeRate(v, +1);
-  if (key.word == kKeyGreyMinus) return ChangeRate(v, -1);
-  if (HandedOnInAuto(key)) HandleKey(v, key);
-  // any other key is swallowed
+  uint16_t owed = v.state.DelayCount;
+  for (;;) {
+    owed = WaitDelayUnits(v, owed);
+    if (!bios::PeekKey(v.m)) return RepeatMovement(v);
+    KeyWord key = ReadKeyWord(v);
+    if (key.word == kKeyGreyPlus) return ChangeRate(v, +1);
+    if (key.word == kKeyGreyMinus) return ChangeRate(v, -1);
+    if (HandedOnInAuto(key)) return HandleKey(v, key);
+    // any other key is swallowed, and the wait goes on with the units still owed
+  }
 }
 
 }  // namespace
 
 void AutoDelay(Viewer& v) {
-  for (uint16_t n = 0; n < v.state.DelayCount; ++n) {
-    // The empty loop of one DelayUnit costs what a busy loop of 255 turns does; it is owed as
-    // a wait that a key may end, so the layer sleeps it off on input.
-    v.m.Charge(kDelayUnitTurns * pacing::kSpinIterationNs, WaitKind::kInput);
-    if (bios::PeekKey(v.m)) return;
-  }
+  WaitDelayUnits(v, v.state.DelayCount);
 }
 
 void RunKeyLoop(Viewer& v) {
